When path variables make a script's text outgrow the expansion limit, the error says only that the result is too long. Someone running an export from a terminal cannot tell whether the script itself or its variables are to blame, nor which variables to check.

The error's detail, which the command line prints, should also give the script's size and macro count before expansion, and name the variables whose values contain macros themselves. In a deep parse, it should say when the overflow happened in a library. The message shown in the window must stay as it is.

A stored script is expanded in one of three places here. The text form of `parse` calls `macros_.expand(text)`, the line form calls `macros_.expand(script)`, and `expandHead` expands only the head when the tail holds no macro start. All three can fail when a variable's step would make the text longer than `ExpansionLimit`. The first two let the error through as it comes, and `expandHead` replaces it with `Error(ExpansionTooLongText(ExpansionLimit))`. In each case the user learns the limit and nothing else.

That is too little to act on, because the usual cause is not in the script. Values that name each other, such as `V1=$(V2)$(V2)` and `V2=$(V3)$(V3)`, double the text at every step, so a script of one short line can overflow. The other cause is a long value used many times. The two need different repairs, and the present error does not distinguish them.

`Error` already has a place for this. It carries a message for the window and an optional detail for the terminal, and `detail()` falls back to the message when no detail was given. I keep the message exactly as `ExpansionTooLongText` makes it and put the new facts only in the detail. The detail begins with the message, so a terminal reader loses nothing.

For the script's own expansion, the detail gives the length in UTF-16 code units, the unit `ExpansionLimit` uses, and the number of times `$(` occurs. It then lists the variables whose values hold `$(`, in list order. I name at most eight and count the rest, because a long chain would otherwise bury the line. When no variable qualifies, that clause is left out, which itself points to a plain long value.

I considered naming the exact variable whose step crosses the limit. `PathMacros` does not report it, so finding it would mean repeating the expansion on shorter and shorter lists, each attempt possibly building hundreds of megabytes. It would also mislead: in a doubling chain, the step that fails is merely where the growth ends. The set of variables with nested macros is cheap to find and closer to the cause. It is a list of candidates, though, since it can include a variable the script never reaches.

Take `V1` to `V29`, each holding the next variable's macro twice, and `V30=x`, with a script of the single line `$(V1)` ended by CR LF. After step 25 there are 2^25 copies of `$(V26)`, about 201 million units, which is under the limit of 268,435,456. Step 26 would make about 403 million and fails. At present `detail()` is just the message. With the new code it continues with `(script before expansion: 7 UTF-16 units, "$(" count 1; variables whose values hold macros: V1, V2, V3, V4, V5, V6, V7, V8 and 21 more)`.

Now take one variable `Data` with a value of 3,000,000 units and no macros in it, and a script of 100 lines that each read `$(Data)`. The result would need 300 million units, so it fails too, with the same bare message today. The new detail ends in `(script before expansion: 900 UTF-16 units, "$(" count 100)` and names no variables, so the reader looks at the value's size instead.

`expandHead` needs some care. It holds only the head, while the tail is known just by its length, `tailUnits`. Reporting `head.size()` alone would understate the script, so the length is the sum of the two. The count needs no such correction, because this path is taken only when the tail holds no `$(`. Its catch still states `ExpansionLimit`, not the reduced limit passed to `expand`, since the user should see the limit that applies to the whole script.

In the other two places, the figures are taken after the failure, so successful parses do no extra work beyond entering a `try` block. The expansion's contract is that it raises without changing anything, so `text` and `script` still hold what went into it. That content is the script after its uses section was resolved, which is why the wording says before expansion and does not claim to measure the stored text. For the line form I measure `script.text()`, so both forms of `parse` count the CR LF after each line.

A deep parse adds one more route. `DeepLibraries` expands the macros of each library while the walk runs, so an overflow there comes out of `ResolveUsesSection` and not out of the script's own expansion. The script's size would be the wrong figure to print, so `walk` says instead that it happened in a library needed by the uses section, and lists the same variables. It does not name the library, because the error does not carry that.

The walk also raises errors for other reasons, such as a file that cannot be written, and those must pass through untouched. I therefore compare `error.detail()` with the expansion's text and use a bare `throw` for anything else. Because `detail()` falls back to the message, that one comparison also leaves alone any error that already brings a fuller detail. I am assuming the deep expansion uses the default limit, which is probably so; with another limit the error would simply pass as it does now. The existing scope guard still clears the deep record when the new error leaves the function.

A test should pin both examples through the text form and the line form, checking that `message()` equals `ExpansionTooLongText(ExpansionLimit)` and that `detail()` has the figures above. A script with a uses section and a macro-free tail should confirm that the tail is counted in the length. A list with exactly eight nested variables should show no remainder, and one with nine should end in `and 1 more`. A deep parse with an overflowing library should mention the library, and a failed library write should keep its own message and detail.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace tv {
 namespace {
@@ -14,6 +15,51 @@
 // Whether text holds "$(", with which every path macro starts.
 bool holdsMacroStart(QStringView text) {
     return text.contains(u"$(");
+}
+
+// How many variables an error's detail names; the rest are only counted.
+constexpr qsizetype NamedVariables = 8;
+
+// The variables whose own values hold "$(", in list order, as "V1, V2 and 3 more"; empty when
+// there are none. Through such values the text can grow from one variable's step to the next.
+QString nestedVariables(const LineList& vars) {
+    QStringList names;
+    qsizetype unnamed = 0;
+    for (qsizetype i = 0; i < vars.count(); ++i) {
+        const QStringView line = vars.get(i);
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0 || !holdsMacroStart(line.sliced(equals + 1)))
+            continue;
+        if (names.size() < NamedVariables)
+            names.append(line.first(equals).toString());
+        else
+            ++unnamed;
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        list += QStringLiteral(" and %1 more").arg(unnamed);
+    return list;
+}
+
+// The error of an expansion past the limit: the window's message as it always is, the detail
+// with where it happened and the variables that may be behind it.
+Error tooLongError(const QString& where, const LineList& vars) {
+    const QString message = ExpansionTooLongText(ExpansionLimit);
+    QString detail = message + QStringLiteral(" (") + where;
+    const QString nested = nestedVariables(vars);
+    if (!nested.isEmpty())
+        detail += QStringLiteral("; variables whose values hold macros: ") + nested;
+    detail += u')';
+    return Error(message, detail);
+}
+
+// The same for a script's own text: text, then tailUnits more that hold no "$(".
+Error scriptTooLongError(QStringView text, qsizetype tailUnits, const LineList& vars) {
+    const QString where =
+        QStringLiteral("script before expansion: %1 UTF-16 units, \"$(\" count %2")
+            .arg(text.size() + tailUnits)
+            .arg(text.count(u"$("));
+    return tooLongError(where, vars);
 }
 
 } // namespace
@@ -51,7 +97,11 @@
     // As the lines' own expansion: none for no lines, and the result split into lines anew
     // (which changes nothing where the expansion kept every line break as it was).
     if (!text.isEmpty() && vars_.count() > 0) {
-        text = macros_.expand(text);
+        try {
+            text = macros_.expand(text);
+        } catch (const Error&) {
+            throw scriptTooLongError(text, 0, vars_);
+        }
         if (!macros_.keepsLineBreaks())
             text = LineList::joined(text);
     }
@@ -60,7 +110,11 @@
 
 void StoredScriptParser::parse(LineList& script, WalkResult& record) {
     walk(script, record);
-    macros_.expand(script);
+    try {
+        macros_.expand(script);
+    } catch (const Error&) { // the lines are still as the walk left them
+        throw scriptTooLongError(script.text(), 0, vars_);
+    }
 }
 
 QString StoredScriptParser::expandHead(QString head, qsizetype tailUnits) const {
@@ -72,7 +126,8 @@
     try {
         return macros_.expand(head, ExpansionLimit - tailUnits);
     } catch (const Error&) {
-        throw Error(ExpansionTooLongText(ExpansionLimit)); // the limit the whole script has
+        // With the limit and the length that the whole script has.
+        throw scriptTooLongError(head, tailUnits, vars_);
     }
 }
 
@@ -93,8 +148,17 @@
         if (deep_)
             deep_->setRecord(nullptr);
     });
-    if (vars_.count() > 0) // as tarvBase_Main_Script_Mnemo_Prepare, with the folder named once
+    if (vars_.count() == 0)
+        return;
+    try {
+        // As tarvBase_Main_Script_Mnemo_Prepare, with the folder named once.
         ResolveUsesSection(source, &script, libraryDir_, &record);
+    } catch (const Error& error) {
+        // The walk expands only libraries, for --deep; any other error goes on as it is.
+        if (error.detail() != ExpansionTooLongText(ExpansionLimit))
+            throw;
+        throw tooLongError(QStringLiteral("in a library that the uses section needs"), vars_);
+    }
 }
 
 QString StoredScriptParser::Source::loadLibrary(const QString& sMnemo) {
